Skipping a JSON value should only check it, but today a skipped string or object key that holds escapes is decoded in full into a temporary buffer that is then thrown away. Callers skip members they do not know, so they pay for building text, and for allocating it when it is long, without ever seeing it. Skipped strings and keys should be validated without producing their text. What is accepted and refused must stay exactly as it is, for skipping and for reading, and both should follow the same rules for escapes, surrogate pairs, control characters and UTF-8.

The waste is in `skipValueAt`. When it meets a quote, it declares a local `std::string ignored` and a `std::string_view view`, and passes both to `readStringInto`. Object keys go the same way, through `ignoredBuffer` and `ignoredKey`, which are declared afresh for each container it enters. Nothing looks at any of these afterwards, because skipping needs only the verdict and the cursor position after the string.

For a string without escapes this probably costs little, since the comment on `readStringInto` says that such a string is left in the document. A string with escapes is different. It goes through `readEscapedRest`, which sets `at_` back to `start`, clears the buffer, appends each plain run and pushes each decoded character. For a long text the buffer has to allocate and probably grows several times, only to be destroyed when the skip returns.

This matters because skipping is the ordinary way to deal with a member that the caller does not know. The blueprint loader loops on `nextMember` and calls `skipValue` there, so a large escaped text in an unknown member is decoded for nobody.

The reason skipping decodes at all is that the checks live inside the decoder. `readEscapedRest` alone knows which escapes exist, how two surrogates pair up and that a raw control character is an error, and it mixes each of these checks with a `push_back` or an `append`. A skip that wants the checks has to take the output as well.

The obvious small remedy is a second loop that checks and does not write. I do not want that, because the escape grammar would then exist twice. The comment above `skipValueAt` promises that it checks as strictly as a real read, and two copies can drift apart until that promise is false. Sharing one scratch buffer across the nesting levels would save some allocations, but it would still decode everything.

So I separate the walk from what happens to the text. `walkString` goes from just past the opening quote to just past the closing one, checks each run and each escape, and hands the results to a sink. `KeepText` appends them to a string, and `DropText` has empty members. The sink is a template parameter, so the dropping version needs no run-time test and no virtual call. `readEscapedRest` becomes a call with `KeepText`, and the skip becomes a call with `DropText`.

The walk is a free function in the anonymous namespace, taking the cursor by reference and the end by value. A new private member would have to be declared in the header, and nothing in the class's interface needs to change for this. The same reasoning puts the byte scan into `skipPlainBytes`, and `skipPlainStringBytes` forwards to it, so the loop over `stringByteClass` still exists once.

Failure needs some care. The free functions cannot call `fail()`, so they only return false, and each member that calls them turns that into `fail()`. In `readEscapedRest` and in the string branch of `skipValueAt` this is `|| fail()`, and the key check already ends in `return fail()`. The cursor is advanced through the reference, so on an error it still rests at the place where the walk stopped.

Take a skipped value spelled `"a\nb"`, with a backslash and an n in the document. Under the present lines the text is decoded into `ignored`, which ends up holding three characters, and the skip returns true. Under the new lines `DropText` receives the run `a`, the character U+000A and the run `b`, keeps none of them, and the skip returns true with the cursor in the same place after the closing quote.

Surrogates are the case most easily broken when the code moves. For `"\uD83D\uDE00"` the present code combines the halves into 0x1F600 and appends it as four bytes. `readEscape` computes the same 0x1F600, which a read encodes and a skip drops. For `"\uD83D"` followed by the end of the document, only the closing quote is left after the four digits. The test `end - at < 2` therefore refuses it, as the present `end_ - at_ < 2` does.

The other boundaries carry over one by one. A backslash as the last byte of the input is refused today by `at_ >= end_` beside the test for the backslash, and `readEscape` now begins with that check. Each run is still checked for valid UTF-8 by itself, so an escape cannot split a multi-byte sequence. The simple escapes all stand for characters below 0x80, so sending them through `appendUtf8` writes the same single byte that `push_back` writes now.

The reader's `keyBuffer_` must stay out of the skip. The caller may still hold a key that points into that buffer while it skips the member's value, which is why the present code uses a local buffer for nested keys. With `DropText` there is no buffer for keys at all, so that property holds more simply, but I keep a comment there because the reason is not obvious from the code.

I leave the recursion and the `maxDepth_` test in `skipValueAt` alone. They decide which documents are accepted, and they have nothing to do with decoding. Once the string and the view are gone from the container branch, each level also has less to construct.

A test should pin down that skipping and reading agree. For each of a set of strings, `skipValue` followed by `finish` should give the same verdict as `readString` followed by `finish`. The set should hold every simple escape, an unknown escape, a surrogate pair, either half alone, a short hex group, a raw control character, malformed UTF-8 before and after an escape, and a backslash at the very end. The same strings should also be tried as keys inside a skipped object. One more case should skip a nested object with escaped keys while the caller holds an escaped key, and check that the held key still has its text.

@@ -5,6 +5,9 @@
  * nextMember or nextElement and reads or skips one value per turn until that gives false. Errors
  * gather in failed_, which also ends those loops, so finish() must have the last word on whether
  * the document was good.
+ *
+ * Strings with escapes, and all strings that are skipped, go through walkString(). It checks them
+ * and hands their text to a sink, which keeps it for a read and drops it for a skip.
  */
 #include "core/JsonPullReader.h"
 
@@ -24,6 +27,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape into `unit`.
+bool readHex4(const char*& at, const char* end, char32_t& unit) {
+    if (end - at < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = hexValue(*at++);
+        if (v < 0) return false;
+        unit = unit << 4 | static_cast<char32_t>(v);
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +59,35 @@
     }
 }
 
+// Reads one escape, past its backslash, and gives in `cp` the character it stands for. A surrogate
+// pair is read as one escape.
+bool readEscape(const char*& at, const char* end, char32_t& cp) {
+    if (at >= end) return false;
+    switch (*at++) {
+        case '"': cp = U'"'; return true;
+        case '\\': cp = U'\\'; return true;
+        case '/': cp = U'/'; return true;
+        case 'b': cp = U'\b'; return true;
+        case 'f': cp = U'\f'; return true;
+        case 'n': cp = U'\n'; return true;
+        case 'r': cp = U'\r'; return true;
+        case 't': cp = U'\t'; return true;
+        case 'u': break;
+        default: return false;
+    }
+    if (!readHex4(at, end, cp)) return false;
+    // A low surrogate with no high one before it stands for no character.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    char32_t low;
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+    at += 2;
+    if (!readHex4(at, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // What a byte inside a string asks of the scanner: 0 a plain ASCII character, 1 part of a
 // multi-byte UTF-8 sequence (checked once the run ends), 2 a stop (quote, backslash or a raw
 // control character, which the slow path sorts out).
@@ -57,6 +101,54 @@
 }
 constexpr auto stringByteClass = stringByteClasses();
 
+// Moves `at` to the next stop byte or to `end`. True when a byte it passed was outside ASCII.
+[[gnu::always_inline]] inline bool skipPlainBytes(const char*& at, const char* end) {
+    std::uint8_t nonAscii = 0;
+    std::uint8_t byteClass = 2;
+    while (at < end && (byteClass = stringByteClass[static_cast<unsigned char>(*at)]) < 2) {
+        // The stop byte ends the loop before it is merged in, so only classes 0 and 1 reach the
+        // flag.
+        nonAscii |= byteClass;
+        ++at;
+    }
+    return nonAscii != 0;
+}
+
+// The sinks for walkString(): run() gets bytes that the string holds as they are, character()
+// what an escape stands for.
+struct KeepText {
+    std::string& out;
+    void run(std::string_view bytes) { out.append(bytes); }
+    void character(char32_t cp) { appendUtf8(out, cp); }
+};
+
+struct DropText {
+    void run(std::string_view) {}
+    void character(char32_t) {}
+};
+
+// Walks a string from past its opening quote to past its closing one, checking all of it and
+// giving its text to `sink` piece by piece. False on an error, which the caller must record.
+template <typename Sink>
+bool walkString(const char*& at, const char* end, Sink sink) {
+    while (true) {
+        // Take the longest run without quotes, escapes or control characters in one go.
+        const char* const runStart = at;
+        const bool nonAscii = skipPlainBytes(at, end);
+        const std::string_view run(runStart, static_cast<std::size_t>(at - runStart));
+        // Each run must be valid UTF-8 by itself, so an escape cannot split a multi-byte sequence.
+        if (nonAscii && !isValidUtf8(run)) return false;
+        sink.run(run);
+        if (at >= end) return false;
+        const char c = *at++;
+        if (c == '"') return true;
+        if (c != '\\') return false;  // a raw control character
+        char32_t cp;
+        if (!readEscape(at, end, cp)) return false;
+        sink.character(cp);
+    }
+}
+
 }  // namespace
 
 // Returns false so that callers can write `return fail()` or `|| fail()`. The cursor stays where
@@ -136,15 +228,7 @@
 // Steps over the bytes a string holds as they are (no quote, backslash or control character) and
 // says whether any of them was outside ASCII, which then needs a UTF-8 check.
 [[gnu::always_inline]] inline bool JsonPullReader::skipPlainStringBytes() {
-    std::uint8_t nonAscii = 0;
-    std::uint8_t byteClass = 2;
-    while (at_ < end_ && (byteClass = stringByteClass[static_cast<unsigned char>(*at_)]) < 2) {
-        // The stop byte ends the loop before it is merged in, so only classes 0 and 1 reach the
-        // flag.
-        nonAscii |= byteClass;
-        ++at_;
-    }
-    return nonAscii != 0;
+    return skipPlainBytes(at_, end_);
 }
 
 // Past the opening quote. A string without escapes, the usual case, is left in the document and
@@ -168,58 +252,7 @@
 bool JsonPullReader::readEscapedRest(const char* start, std::string& out) {
     at_ = start;
     out.clear();
-    while (true) {
-        // Copy the longest run without quotes, escapes or control characters in one go.
-        const char* const runStart = at_;
-        const bool nonAscii = skipPlainStringBytes();
-        const std::string_view run(runStart, static_cast<std::size_t>(at_ - runStart));
-        // Each run must be valid UTF-8 by itself, so an escape cannot split a multi-byte sequence.
-        if (nonAscii && !isValidUtf8(run)) return fail();
-        out.append(run);
-        if (at_ >= end_) return fail();
-        const char c = *at_++;
-        if (c == '"') return true;
-        if (c != '\\' || at_ >= end_) return fail();  // a raw control character
-        const char escape = *at_++;
-        switch (escape) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                const auto hex4 = [&](char32_t& unit) {
-                    if (end_ - at_ < 4) return false;
-                    unit = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int v = hexValue(*at_++);
-                        if (v < 0) return false;
-                        unit = unit << 4 | static_cast<char32_t>(v);
-                    }
-                    return true;
-                };
-                char32_t unit;
-                if (!hex4(unit)) return fail();
-                // A low surrogate with no high one before it stands for no character.
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return fail();
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    char32_t low;
-                    if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return fail();
-                    at_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
-                    // Each half carries ten bits. For D83D DE00 that is 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, unit);
-                break;
-            }
-            default: return fail();
-        }
-    }
+    return walkString(at_, end_, KeepText{out}) || fail();
 }
 
 bool JsonPullReader::readString(std::string& out) {
@@ -315,8 +348,9 @@
     return true;
 }
 
-// Checks what it skips as strictly as a real read. Nesting is counted in `depth`, leaving depth_
-// and first_ as they were, and the limit also bounds the recursion.
+// Checks what it skips as strictly as a real read, but builds no text for strings and keys.
+// Nesting is counted in `depth`, leaving depth_ and first_ as they were, and the limit also bounds
+// the recursion.
 bool JsonPullReader::skipValueAt(int depth) {
     skipWhitespace();
     if (at_ >= end_) return fail();
@@ -328,12 +362,11 @@
         // Empty containers end here, because the loop below demands an item on each turn. That
         // demand is also what refuses a trailing comma.
         if (consume(close)) return true;
-        // Not keyBuffer_: the caller's key stays valid while it skips the member's value.
-        std::string ignoredBuffer;
-        std::string_view ignoredKey;
+        // The keys are dropped and keyBuffer_ is not touched, so the caller's key stays valid
+        // while it skips the member's value.
         do {
             if (c == '{' &&
-                (!consume('"') || !readStringInto(ignoredBuffer, ignoredKey) || !consume(':')))
+                (!consume('"') || !walkString(at_, end_, DropText{}) || !consume(':')))
                 return fail();
             if (!skipValueAt(depth + 1)) return false;
         } while (consume(','));
@@ -341,9 +374,7 @@
     }
     if (c == '"') {
         ++at_;
-        std::string ignored;
-        std::string_view view;
-        return readStringInto(ignored, view);
+        return walkString(at_, end_, DropText{}) || fail();
     }
     if (c == 't' || c == 'f') {
         bool ignored;
